The search tests leave gaps in what a search puts in the display list. A failed read is tried at one item of one brand search only. No test searches a list long enough to spread over several index nodes. After `FindItems` has had hits, nothing checks that a later search without hits empties the list.

Cover a failed read at each item of the grocery list in the name, brand and store fields. Also cover name order and completeness on a long list, and the list and cursor after a search without hits. The empty database should be searched in those three fields too. Keep the existing checks, and change no program code.

The weakest spot is `AFailedReadStopsTheSearchWithTheReadError`. It runs "l*" on `COL_BRAND`, walks the log of `FaultyFileEnv` until it has seen three reads of `ITEM_OFFSET_RESERVED` bytes, and fails exactly that read. The test then expects the read error, a result of 0, and a list of "Apple" and "Bread". That is one position in one field, although its comment promises the behaviour "whatever was found before it".

The positions it skips are the interesting ones. If the first item fails, nothing has been found yet, and that is where a read failure is most easily confused with "No matching objects were found". If the last item fails, every hit is already in the list, and a careless implementation could return the hit count instead of 0. A failure in the third item exercises neither situation.

The field matters as well. The search's documented contract is that it reads every item at its key's address, whichever field is searched, although the name is already in the key. A shortcut that skipped the read for name searches would therefore change when a damaged item is reported. Running the failure on the name and store fields pins that contract, which the brand search alone cannot do.

I make the failure test table-driven. Each case holds a field, the full hits of "l*" in that field, and the number of hits that precede each item of the walk in name order. For the brand the counts are 0, 1, 2, 3, 4, 5, for the name 0, 1, 1, 2, 3, 4, and for the store 0, 0, 0, 1, 2, 3. I write the counts out rather than derive them with a matching loop, because a test that recomputes the matching rule could repeat the mistake it is meant to catch.

Two inputs show the difference. Under the present lines, the brand search fails at item 3 and the list is compared with "Apple" and "Bread". The new brand case still contains that check, since the count before item 3 is 2 and the first two hits are those names. It also fails item 6, where all five hits from "Apple" to "Oat Milk" are listed, yet `FindItems` must show the read error and return 0. At item 1 the expected list is empty, although the search just before it left five entries.

Finding the read to fail needs some care. `FailAt` counts reads from the moment of the call, and index reads are probably mixed in with item reads. A fixed number such as "the third read" would therefore be wrong. The present loop already solves this by counting every line that starts with "read " and noting where the item-sized ones fall. I move that into a helper, `ItemReads`, which returns all such positions instead of stopping at the third. The prefix includes the space, so "readat" lines stay out of the count.

I measure again before every failure instead of once per field. The present test relies on two consecutive identical searches making the same reads, and I want to rely on nothing more than that. Each round therefore runs a complete search with a cleared log, plans the failure from that log, runs the failing search, heals the file, checks the list, and searches once more. That last search keeps the existing check that the search works again after `Heal`, and it means that every later round starts from the state a successful search leaves.

Before indexing into the positions, I assert that there are as many item reads as entries in the case's count table. This stops a missing read from becoming an out-of-range access. It also states directly that the walk reads all six items, including those that do not match. A `SCOPED_TRACE` with the field and item number tells which of the eighteen combinations failed.

The second gap is size. `ITEM_INDEX_ORDER` is 7, so a handful of items probably fits into a single node of the name index, and a walk over them never has to move between nodes. A walk that stopped at the end of a node, or visited nodes in the wrong order, could pass on such a list. I add a list of ten times the order, which is 70 items and well beyond what one node should hold.

The long list has to be added out of name order, or insertion order and name order would be the same and the order check would prove little. Stepping by 27 modulo 70 visits each number once, because 27 and 70 share no factor. The names are padded to two digits, so "Item 09" sorts before "Item 10" as text. Without the padding, the expected order would differ from the numeric loop that builds it.

Three searches cover that list. "item*" by name must return all 70 names in order. "even brand" must return every second item, which also shows that an exact match ignoring case works throughout the walk. "End Store" belongs only to the first and last items, so it must return exactly "Item 00" and "Item 69". That last search is the sharpest one, because losing either end of the walk changes its result visibly.

The third gap is the list after a search without hits. In `FindItemsReportsBlankTextsAndNoHits` the no-hit searches come before the one that fills the list, so stale entries would go unnoticed. I add a no-hit store search after the three hits and require `displayList.IsEmpty()`. The wildcard test gets the same check after "*milk" under the '%' setting, and it now also names the two hits of "%milk" instead of only counting them.

The cursor belongs to the same question. `ASearchDetachesTheCursor` covers a refill that finds something. I put the cursor on the remaining "Bread" entry and search "m*k", which finds nothing, and expect `kDetached` again. The list documents that dropping its entries detaches a cursor that stands at one, so this follows whether or not new entries arrive. I leave out the state of the list after a blank text, because the search's description promises only the message and the 0 for it.

Finally, the empty-database test searches only by name, so I loop it over the three fields with the same message, the same 0 and the same empty list. Apart from `item_constants.h` for the index order, all of this uses what the tests already use. The existing expectations survive, either unchanged or as one row of a table. The main cost is more searches in the failure test, and on six items that should stay small.

@@ -1,6 +1,7 @@
 // The search behind the find dialog: which items a text finds in each field,
-// the order of the hits, and the messages of a blank text, no hits and a
-// failed read.
+// the order of the hits in short and long lists, what the display list holds
+// after hits, no hits and a failed read, and the messages of a blank text, no
+// hits and a failed read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/model/item_constants.h"
 #include "app/model/item_search.h"
 #include "app/model/shopping_item.h"
 #include "app/model/text_field.h"
@@ -33,6 +35,27 @@
                                           : "<unreadable>");
   }
   return names;
+}
+
+// Which reads of the log, counted from 1, load an item.
+std::vector<int> ItemReads(const FaultyFileEnv& env) {
+  const std::string itemRead = "read " + std::to_string(ITEM_OFFSET_RESERVED);
+  std::vector<int> itemReads;
+  int reads = 0;
+  for (const std::string& line : env.Log()) {
+    if (line.rfind("read ", 0) != 0) continue;
+    ++reads;
+    if (line == itemRead) itemReads.push_back(reads);
+  }
+  return itemReads;
+}
+
+// The long list: far more items than one node of the name index holds.
+constexpr int kManyItems = 10 * ITEM_INDEX_ORDER;
+
+// Two digits, so that name order is number order.
+std::string NumberedName(int n) {
+  return (n < 10 ? "Item 0" : "Item ") + std::to_string(n);
 }
 
 class ItemSearchTest : public harness::DatabaseTest {
@@ -56,6 +79,19 @@
         {"Mild Cheddar", "Dairy Gold", "Cheese Hall"}, {"Apple", "Lily Farms", "Corner Shop"},
     };
     for (const auto& i : items) ASSERT_EQ(0, AddItem(appSettings->database, i[0], i[1], i[2]));
+  }
+  // The long list, added out of name order: the brands alternate, the first
+  // and the last item share a store.
+  void StartWithManyItems() {
+    Start();
+    ASSERT_NE(nullptr, appSettings->database);
+    for (int i = 0; i < kManyItems; ++i) {
+      const int n = i * 27 % kManyItems;  // no common factor: each number once
+      const bool atEnd = n == 0 || n == kManyItems - 1;
+      ASSERT_EQ(0, AddItem(appSettings->database, NumberedName(n),
+                           n % 2 == 0 ? "Even Brand" : "Odd Brand",
+                           atEnd ? "End Store" : "Middle Store"));
+    }
   }
   Names Search(const std::string& typed, int field) {
     ShoppingItem buffer(appSettings->database);
@@ -102,6 +138,19 @@
   EXPECT_EQ(Names{}, Search("l*", 3));
 }
 
+// The walk goes from node to node of the index and loses no item.
+TEST_F(ItemSearchTest, ALongListIsSearchedToItsEnd) {
+  StartWithManyItems();
+  Names all, even;
+  for (int n = 0; n < kManyItems; ++n) {
+    all.push_back(NumberedName(n));
+    if (n % 2 == 0) even.push_back(NumberedName(n));
+  }
+  EXPECT_EQ(all, Search("item*", COL_ITEM_NAME));
+  EXPECT_EQ(even, Search("even brand", COL_BRAND));
+  EXPECT_EQ((Names{all.front(), all.back()}), Search("End Store", COL_STORE));
+}
+
 // A search refills the list: the cursor of the earlier hits is dropped.
 TEST_F(ItemSearchTest, ASearchDetachesTheCursor) {
   StartWithGroceries();
@@ -109,6 +158,10 @@
   ASSERT_TRUE(displayList.MoveFirst());
   Search("bread", COL_ITEM_NAME);
   EXPECT_EQ(CursorState::kDetached, displayList.cursorState());
+  // Also when the new search finds nothing.
+  ASSERT_TRUE(displayList.MoveFirst());
+  EXPECT_EQ(Names{}, Search("m*k", COL_ITEM_NAME));
+  EXPECT_EQ(CursorState::kDetached, displayList.cursorState());
 }
 
 TEST_F(ItemSearchTest, FindItemsReportsBlankTextsAndNoHits) {
@@ -121,55 +174,72 @@
   EXPECT_EQ(0, FindItems("m*k", COL_BRAND));
   EXPECT_EQ(3, FindItems("l*", COL_STORE));
   EXPECT_EQ((Names{"Mild Cheddar", "milk", "Oat Milk"}), ListedNames(displayList));
+  // No hits: the earlier ones are gone from the list.
+  ExpectMessage("No matching objects were found\n  ");
+  EXPECT_EQ(0, FindItems("m*k", COL_STORE));
+  EXPECT_TRUE(displayList.IsEmpty());
 }
 
 TEST_F(ItemSearchTest, TheWildcardComesFromTheSettings) {
   StartWithGroceries();
   appSettings->wildcardChar = '%';
   EXPECT_EQ(2, FindItems("%milk", COL_ITEM_NAME));
+  EXPECT_EQ((Names{"milk", "Oat Milk"}), ListedNames(displayList));
   ExpectMessage("No matching objects were found\n  ");
   EXPECT_EQ(0, FindItems("*milk", COL_ITEM_NAME));
+  EXPECT_TRUE(displayList.IsEmpty());
 }
 
 // An item that cannot be read ends the search with the read error, not with
-// "nothing found", whatever was found before it.
+// "nothing found", whatever was found before it: tried with each item of the
+// list in each field.
 TEST_F(ItemSearchTest, AFailedReadStopsTheSearchWithTheReadError) {
   FaultyFileEnv env;
   ScopedFileEnv scoped(&env);
   StartWithGroceries();
 
-  // Which read loads the third item (in name order) of a search?
-  env.ClearLog();
-  ASSERT_EQ(5, FindItems("l*", COL_BRAND));
-  int third = 0;
-  int itemReads = 0;
-  int reads = 0;
-  for (const std::string& line : env.Log()) {
-    if (line.rfind("read ", 0) != 0) continue;
-    ++reads;
-    if (line == "read " + std::to_string(ITEM_OFFSET_RESERVED) && ++itemReads == 3) {
-      third = reads;
-      break;
+  struct FailureCase {
+    int field;
+    Names hits;                   // of "l*" in that field
+    std::vector<int> hitsBefore;  // how many precede each item, in name order
+  };
+  const FailureCase cases[] = {
+      {COL_ITEM_NAME, {"Apple", "Mild Cheddar", "milk", "Oat Milk"}, {0, 1, 1, 2, 3, 4}},
+      {COL_BRAND, {"Apple", "Bread", "Mild Cheddar", "milk", "Oat Milk"}, {0, 1, 2, 3, 4, 5}},
+      {COL_STORE, {"Mild Cheddar", "milk", "Oat Milk"}, {0, 0, 0, 1, 2, 3}},
+  };
+  for (const FailureCase& c : cases) {
+    const int hits = static_cast<int>(c.hits.size());
+    for (size_t i = 0; i < c.hitsBefore.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + ", item " + std::to_string(i + 1));
+      // Which read of the search loads this item?
+      env.ClearLog();
+      ASSERT_EQ(hits, FindItems("l*", c.field));
+      const std::vector<int> itemReads = ItemReads(env);
+      ASSERT_EQ(c.hitsBefore.size(), itemReads.size());
+
+      env.FailAt(FileOp::kRead, itemReads[i]);
+      ExpectMessage("Error reading database object\n  ");
+      EXPECT_EQ(0, FindItems("l*", c.field));
+      // The hits before the failure are all the list holds.
+      env.Heal();
+      EXPECT_EQ(Names(c.hits.begin(), c.hits.begin() + c.hitsBefore[i]),
+                ListedNames(displayList));
+
+      // Read for read, the same search goes through once the file reads again.
+      EXPECT_EQ(hits, FindItems("l*", c.field));
     }
   }
-  ASSERT_GT(third, 0) << "no item read seen";
-
-  env.FailAt(FileOp::kRead, third);
-  ExpectMessage("Error reading database object\n  ");
-  EXPECT_EQ(0, FindItems("l*", COL_BRAND));
-  // The two hits before the failure are all the list holds.
-  env.Heal();
-  EXPECT_EQ((Names{"Apple", "Bread"}), ListedNames(displayList));
-
-  // Read for read, the same search goes through once the file reads again.
-  EXPECT_EQ(5, FindItems("l*", COL_BRAND));
 }
 
 TEST_F(ItemSearchTest, AnEmptyDatabaseFindsNothing) {
   Start();
-  ExpectMessage("No matching objects were found\n  ");
-  EXPECT_EQ(0, FindItems("milk", COL_ITEM_NAME));
-  EXPECT_TRUE(displayList.IsEmpty());
+  for (const int field : {COL_ITEM_NAME, COL_BRAND, COL_STORE}) {
+    SCOPED_TRACE(field);
+    ExpectMessage("No matching objects were found\n  ");
+    EXPECT_EQ(0, FindItems("milk", field));
+    EXPECT_TRUE(displayList.IsEmpty());
+  }
 }
 
 }  // namespace
